The start-up and shutdown code of FSAppRunner writes several steps out twice. When the sync folder cannot be set up or syncclientconfig.xml cannot be read, the failure text is built once for the log and again for the exception. The refusal in setupSyncDir, the handling of the two identifiers in updateIDs and the closing of the two databases are repeated as well. Copies like these can drift apart unnoticed. Please have each of these steps stated in one place, with the same log lines, log levels, exception messages, return values and stored values as today.

The construction can end early in three ways: a database does not open, the sync folder cannot be set up, or syncclientconfig.xml is there but unreadable. All three follow one rule, which is to log the reason and then throw a Nuvaro::Exception carrying the same text. Only comments in the code state that rule. In openPrivateDatabase the text goes into a local called line that serves both uses, while the other two places build the same concatenation twice.

Building the text twice is the weak spot. If someone rewords the log line for the sync folder and overlooks the throw right below it, the log and the exception tell different stories and the compiler has no objection. The console entry point constructs the runner, and the exception's message is documented as the reason as logged, so that equality is something callers may rely on.

I therefore want one small function, failConstruction, in the unnamed namespace. It takes the reason and a priority, logs the reason on the root logger and throws it. With a single string parameter the two texts cannot differ. It is marked [[noreturn]], which tells the compiler and the reader that control does not come back. That matters most in the Unreadable case, where the throw is what ends the switch branch today.

The priority has to be a parameter, because the three places do not agree. The database and configuration failures are logged with error, and the sync folder failure with information. Raising the last one to error is tempting, but it would change what appears in a log filtered at the error level, and this work is meant to change no output. So each caller passes the level it uses now, PRIO_ERROR twice and PRIO_INFORMATION once.

To log at a priority chosen at run time I build a Poco::Message from the logger's name, the text and the priority, and hand it to Logger::log. The information and error methods of Poco's logger do the same thing internally, with the same level check, so the formatted line is the same. A pointer to the logger's member function would also work, but it is harder to read at the call site than a named priority.

Take a sync path of /data/Vault that cannot be created. Today the constructor logs "Unable to setup sync folder: /data/Vault" at information level and then throws an exception whose message is the same text, assembled a second time. Under the new lines the text is assembled once, passed to failConstruction, logged at the same level and thrown. The only difference is the number of times the string is written in the source.

In setupSyncDir the line "Failed to create sync directory, exiting process " plus the path appears twice, each time followed by return false. One copy serves an existing item that is not a folder, the other a folder that is still missing after createDirectories. I put the pair into a local lambda, refused, which logs and returns false. A local lambda is enough, since only this function uses the message and the function already has the logger and the path at hand.

With that lambda the first check becomes a single return: folder.isDirectory() || refused(). For a path that names an ordinary file, exists() is true and isDirectory() is false, so the line is logged and the result is false, as it is now. For an existing folder the short circuit skips refused(), so the result is true and no line is logged. Both calls stay inside the same try block, so an exception from isDirectory() still ends in "Failed to check if syncdir exists: " and creation is still attempted.

The creation half keeps its order as well. It creates the folder, checks that it exists and only then applies setCustomPermissions. I turn the check around so that the failure leaves early and the success path reads straight down. An existing folder never reaches setCustomPermissions through a normal check, which is also how it works now. The other two messages in this function have one use each, so I leave them where they are.

updateIDs treats "friendlyname" and "hostname" identically: read the stored value, and when it is empty, generate one and store it under the "config" key. Only the name and the generator differ. A lambda storedOrNew takes exactly those two things. It has to live inside the member function, because it needs config() and syncDB, and a new private member would mean changing the class declaration for the sake of one caller.

The generator is passed as a function, not as a ready value, so that it runs only when it is needed. Passing the result of newClientId() directly would create a UUID at every start and throw it away whenever one is stored. A plain function pointer is sufficient: newClientId already fits, and the friendly name uses a lambda without captures, which converts to one. This also avoids pulling in another header or a generic lambda.

Suppose the database holds no friendly name and a "hostname" value of "abc". At present the friendly name is generated from the node name and stored, and "abc" is kept with no write. With storedOrNew the first call finds an empty string, generates and stores, and the second finds "abc" and returns it without calling newClientId. The friendly name is still handled before the client id, and the two log lines that follow still receive the same values.

The destructor closes and releases each database with the same three statements. I move them into a small template, closeAndRelease, which closes the database when the pointer holds one and then resets it. It must be a template because the two pointers have different types and the reset has to act on the member itself. The explicit closeDB call stays, since getSyncDatabase and getOfflineDatabase hand out copies of these pointers, and a reset alone would not close a database that someone else still holds. The sync database still goes first.

For tests, the useful checks compare the exception message with the logged text for a sync folder that cannot be made and for an unreadable configuration file, along with the level of each line. setupSyncDir deserves one case where a file has the folder's name and one where the folder already exists. For the identifiers, calling updateIDs twice should leave both stored values unchanged. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -74,6 +74,23 @@
     }
 }
 
+// Ends the construction: logs the reason at the given priority and throws it as the message of a
+// Nuvaro::Exception, so the log and the caller always get the same text.
+[[noreturn]] void failConstruction(const std::string& reason, Poco::Message::Priority priority) {
+    Poco::Logger& log = rootLog();
+    log.log(Poco::Message(log.name(), reason, priority));
+    throw Nuvaro::Exception(reason);
+}
+
+// Closes the database, when there is one, and lets go of it. The close is explicit because other
+// holders of the pointer may keep the object alive.
+template <typename Database>
+void closeAndRelease(boost::shared_ptr<Database>& db) {
+    if (db)
+        db->closeDB();
+    db.reset();
+}
+
 // Opens a database file that only its owner may read (it holds the account
 // and the names of the user's files), with its log lines ("Setting up DB: "
 // and so on, `what` being "DB" or "Offline DB"). Throws Nuvaro::Exception
@@ -84,11 +101,8 @@
     // The file is prepared before the open so the database is created with owner-only rights. The
     // return value of preparePrivateFile is not checked here; only the result of openDB decides.
     preparePrivateFile(path);
-    if (!db.openDB(path, "")) {
-        const std::string line = "Failed opening DB: " + path + " " + db.getOpenError();
-        rootLog().error(line);
-        throw Nuvaro::Exception(line);
-    }
+    if (!db.openDB(path, ""))
+        failConstruction("Failed opening DB: " + path + " " + db.getOpenError(), Poco::Message::PRIO_ERROR);
     rootLog().information("Setting up " + what + " completed: " + path);
 }
 
@@ -158,14 +172,15 @@
 // second and third parameters are ignored.
 bool setupSyncDir(const std::string& path, const std::string& /*secondPath*/, bool /*flag*/) {
     Poco::Logger& log = rootLog();
+    // Logs that there is no usable folder at path and gives the result for that case.
+    auto refused = [&log, &path]() {
+        log.information("Failed to create sync directory, exiting process " + path);
+        return false;
+    };
     try {
         Poco::File folder(path);
-        if (folder.exists()) {
-            if (folder.isDirectory())
-                return true;
-            log.information("Failed to create sync directory, exiting process " + path);
-            return false;
-        }
+        if (folder.exists())
+            return folder.isDirectory() || refused();
     } catch (...) {
         log.information("Failed to check if syncdir exists: " + path);
     }
@@ -173,12 +188,10 @@
         // The existence check afterwards confirms what createDirectories did. Custom permissions
         // are applied only to a folder made here, never to one that already existed.
         Poco::File(path).createDirectories();
-        if (Poco::File(path).exists()) {
-            setCustomPermissions(path);
-            return true;
-        }
-        log.information("Failed to create sync directory, exiting process " + path);
-        return false;
+        if (!Poco::File(path).exists())
+            return refused();
+        setCustomPermissions(path);
+        return true;
     } catch (...) {
         log.information("Caught Exception Setting Sync Folder at " + path + " exiting process");
         return false;
@@ -225,10 +238,8 @@
     log.information("Settings Path: " + syncPath);
     log.information("Settings ipcPort: " + options.ipcPort);
 
-    if (!setupSyncDir(syncPath, resourcePath, false)) {
-        log.information("Unable to setup sync folder: " + syncPath);
-        throw Nuvaro::Exception("Unable to setup sync folder: " + syncPath);
-    }
+    if (!setupSyncDir(syncPath, resourcePath, false))
+        failConstruction("Unable to setup sync folder: " + syncPath, Poco::Message::PRIO_INFORMATION);
     // Set here, after readOptions, so the log folder is always the base path.
     options.syncLogFolder = basePath;
 
@@ -256,8 +267,7 @@
             syncLog().error("Unable to write syncclientconfig.xml: " + row.getLastError());
         break;
     case ConfigFileState::Unreadable:
-        rootLog().error("Unable to read syncclientconfig.xml: " + error);
-        throw Nuvaro::Exception("Unable to read syncclientconfig.xml: " + error);
+        failConstruction("Unable to read syncclientconfig.xml: " + error, Poco::Message::PRIO_ERROR);
     }
 
     // Each option below changes its field only when the file provides it, so a missing key keeps
@@ -359,12 +369,8 @@
         shutdown(true);
     } catch (...) {
     }
-    if (syncDB)
-        syncDB->closeDB();
-    syncDB.reset();
-    if (offlineDB)
-        offlineDB->closeDB();
-    offlineDB.reset();
+    closeAndRelease(syncDB);
+    closeAndRelease(offlineDB);
 }
 
 // A relative name, so it is resolved against the process's current working directory at each use.
@@ -378,16 +384,18 @@
     // Both identifiers are generated only when missing and stored in the sync DB's "config" table,
     // so later runs reuse them. The client ID is kept under the key "hostname", although it holds
     // a UUID.
-    std::string friendly = config("friendlyname");
-    if (friendly.empty()) {
-        friendly = friendlyNameFromHost(Poco::Environment::nodeName());
-        syncDB->setConfigValue("config", "friendlyname", friendly);
-    }
-    std::string clientId = config("hostname");
-    if (clientId.empty()) {
-        clientId = newClientId();
-        syncDB->setConfigValue("config", "hostname", clientId);
-    }
+    // The generator is called only when no value is stored under the name.
+    auto storedOrNew = [this](const std::string& name, std::string (*generate)()) -> std::string {
+        std::string value = config(name);
+        if (value.empty()) {
+            value = generate();
+            syncDB->setConfigValue("config", name, value);
+        }
+        return value;
+    };
+    const std::string friendly =
+        storedOrNew("friendlyname", [] { return friendlyNameFromHost(Poco::Environment::nodeName()); });
+    const std::string clientId = storedOrNew("hostname", newClientId);
     rootLog().information("Friendly Name: " + friendly);
     rootLog().information("Client ID: " + clientId);
 }
